Creating, joining, applying or leaving a sync team changes this computer's membership, but the answer does not show the result: `create_sync_team` gives only the join code, the other three give null. The page needs a second call to learn its team.

Let these four commands take an optional `withSettings` flag. When it is true, joining, applying and leaving answer the sync settings after the change, and creating answers an object with `code` and `settings`. If the settings cannot be read afterwards, null stands in for them. Without the flag, answers stay the same. `leave_sync_team` may now refuse a raw byte payload.

The four commands that change membership say very little about what they did. `invoke_join_sync_team`, `invoke_apply_account_team` and `invoke_leave_sync_team` pass the `Status` from the integrations layer to `Answer::from`, which turns success into null. `invoke_create_sync_team` returns the join code through `Answer::text`. None of these answers carries the team id, the team name or the base URL that now holds.

That data exists as `SyncSettingsView`, which `get_sync_settings` returns. A page that wants to show the membership after a change therefore makes a second call and has to cope with the moment between the two. The calendar side already works the other way: `set_kelpwise_key` is declared to answer the settings after the change. I want the same convenience for team membership.

I cannot simply replace the null with the settings. The commands answer null or a bare string today, and whoever calls them may rely on that shape, above all for `create_sync_team`, where the caller takes the string as the code. So the richer answer has to be requested. An optional boolean argument, `withSettings`, fits the camelCase argument names such as `baseUrl` and `teamId`. An absent flag, null and false all mean the present answer.

Separate commands such as a join that also reports would be the alternative. They would double the four names and repeat the argument reading of each handler. A flag keeps one name per action, and `Call` already offers `opt_flag`, which distinguishes an absent value from one of the wrong kind. I therefore need no change outside these handlers and their helpers.

The flag must be read before the change happens. If `withSettings` arrives as the string "yes", the call should fail with the usual invalid-args text and leave the membership alone. If I read it after `leave_sync_team` has run, the page would see a failure for a departure that has already taken place. So each handler reads the flag as its last argument, directly before it calls the integrations layer. A call with several bad arguments still reports the same first error as now.

The next question is what to do when the change succeeds but reading the settings fails. `get_sync_settings` returns a `Result`, so this can happen, for instance when the store lock is poisoned in between. Returning that error would tell the user that joining failed although it succeeded, and a retry might spend a code or create a second team. I prefer to answer null for the settings: the command succeeded, and the caller can ask for the settings again later.

For `create_sync_team` this matters even more, because the new join code is in hand at that point and must not be lost. With the flag the answer is an object with two keys, `code` and `settings`, and only `settings` becomes null when the read fails. I model it as a small record, `CreatedTeam`, whose `settings` member is a `std::optional`. The record writer always writes a field unless it is marked `omit_empty`, and it writes an empty optional as null, so both keys are always present.

Writing that object through the record table is better than joining strings by hand. The nested settings then use the same table as the answer of `get_sync_settings`, so the two cannot drift apart if a field is added. The table for `CreatedTeam` sits next to the struct in the unnamed namespace, where argument-dependent lookup finds `json_record`. The existing `write` template then handles it like any other record.

The other three commands share one path, `membership_answer`. It takes the `Status` of the change and the flag. When the flag is false or the change failed, it falls back to `Answer::from(change)`, which is exactly what the handlers return today. Otherwise it reads the settings and writes them, or answers null. A failed join therefore keeps its error text with or without the flag, and no settings are read for it.

Take a join with valid `baseUrl`, `code` and `label`. Under the present lines a successful call answers `null`, and an extra `withSettings` key has no effect. Under the new lines the same call without the key still answers `null`. With `withSettings` set to true it answers the JSON object of `SyncSettingsView`, the same record that `get_sync_settings` returns. With `withSettings` set to 1 it fails with "invalid args `withSettings` for command `join_sync_team`:" followed by the reason, and no join is attempted.

Now take a create call for which the integrations layer returns the code "K7Q2". Today the answer is the JSON string `"K7Q2"`, and it stays so when the flag is absent or false. With the flag set to true, the answer is an object whose `code` is "K7Q2" and whose `settings` is the settings object. If the settings cannot be read, the answer is `{"code":"K7Q2","settings":null}`.

For `apply_account_team` the flag has an extra benefit. The command also takes `force`, and there is a stored `sync_opt_out` setting, so an unforced call probably can succeed without changing the team. Null does not tell the two outcomes apart, while the settings show which team holds. I read them from the store after the call instead of building them from the arguments, because only the store knows what was really kept.

`leave_sync_team` takes no arguments today, so this is the first key it reads. The optional readers treat an absent key as no value, which covers a call with an empty object. Arguments that are JSON but not an object, such as a plain null, probably count as absent too, and that should be checked against the lookup in `Call`. A raw byte payload is different: keys cannot be read from it, so such a call now fails where it was accepted before. I accept that, since a byte payload makes no sense for leaving a team.

Two comments need attention. The one above `invoke_create_sync_team` says that the code goes back as plain text, which now holds only without the flag, and the opening comment should mention the option. Tests should pin down the unchanged answers without the flag for all four commands, the settings answer after a successful leave, the two keys of the create answer, and a wrong-kind flag that leaves the membership untouched. A case with a failed change and the flag set should still give the original error text.

@@ -1,7 +1,13 @@
 // Team sync and the scheduling-service calendar: membership of a sync team, one sync pass
 // on request, the calendar items around today and the service key. The work lives in
-// src/integrations; these entries read the arguments and shape the answers.
+// src/integrations; these entries read the arguments and shape the answers. The entries that
+// change the membership (create, join, apply, leave) take an optional `withSettings` flag and
+// then answer the sync settings as they are after the change.
 #include "commands/areas.h"
+
+#include <optional>
+#include <string>
+
 #include "integrations/calendar.h"
 #include "integrations/team_sync.h"
 
@@ -18,6 +24,46 @@
   return json::to_text(value);
 }
 
+// What create_sync_team answers under withSettings: the join code, and the settings after the
+// change (null when they could not be read).
+struct CreatedTeam {
+  std::string code{};
+  std::optional<integrations::SyncSettingsView> settings{};
+};
+
+const json::Record<CreatedTeam>& json_record(const CreatedTeam*) {
+  static const json::Record<CreatedTeam> r{"CreatedTeam", {
+      json::field("code", &CreatedTeam::code),
+      json::field("settings", &CreatedTeam::settings),
+  }};
+  return r;
+}
+
+// The optional withSettings flag; absent or null counts as false. Handlers read it before they
+// change anything, so a value of the wrong kind leaves the membership as it was.
+Result<bool> wants_settings(const Call& call) {
+  auto wanted = call.opt_flag("withSettings");
+  if (!wanted) return err(wanted.error());
+  return (*wanted).value_or(false);
+}
+
+// The settings after a change that has already succeeded. A failed read gives no value instead
+// of an error, which the page would take for a failure of the change itself.
+std::optional<integrations::SyncSettingsView> settings_after_change(store::Db& db) {
+  auto settings = integrations::get_sync_settings(db);
+  if (!settings) return std::nullopt;
+  return *settings;
+}
+
+// The answer of a membership change that has no value of its own: its failure, else the settings
+// when they are wanted and can be read, else null.
+Answer membership_answer(store::Db& db, const Status& change, bool with_settings) {
+  if (!with_settings || !change.ok()) return Answer::from(change);
+  auto settings = settings_after_change(db);
+  if (!settings) return Answer::null();
+  return Answer::success(write(*settings));
+}
+
 // In *(*state)->db the inner star unwraps the checked result, the arrow reaches the state's db
 // pointer and the outer star yields the database, so the state test has to come first. The writer
 // is named with its type because a bare template name could not be deduced.
@@ -28,7 +74,9 @@
 }
 
 // If both baseUrl and name fail to read, the answer carries the error for baseUrl, since reading
-// stops there. The new code goes back as plain text, not through the JSON writer.
+// stops there. The new code goes back as plain text, not through the JSON writer, unless
+// withSettings asks for the object with the code and the settings. The code is in that object even
+// when the settings could not be read.
 Answer invoke_create_sync_team(Call& call) {
   auto state = call.state();
   if (!state) return Answer::fail(state.error());
@@ -36,9 +84,13 @@
   if (!base) return Answer::fail(base.error());
   auto name = call.text("name");
   if (!name) return Answer::fail(name.error());
-  auto code = integrations::create_sync_team(*(*state)->db, *base, *name);
+  auto wanted = wants_settings(call);
+  if (!wanted) return Answer::fail(wanted.error());
+  auto& db = *(*state)->db;
+  auto code = integrations::create_sync_team(db, *base, *name);
   if (!code) return Answer::fail(code.error());
-  return Answer::text(*code);
+  if (!*wanted) return Answer::text(*code);
+  return Answer::success(write(CreatedTeam{*code, settings_after_change(db)}));
 }
 
 Answer invoke_join_sync_team(Call& call) {
@@ -50,7 +102,10 @@
   if (!code) return Answer::fail(code.error());
   auto label = call.text("label");
   if (!label) return Answer::fail(label.error());
-  return Answer::from(integrations::join_sync_team(*(*state)->db, *base, *code, *label));
+  auto wanted = wants_settings(call);
+  if (!wanted) return Answer::fail(wanted.error());
+  auto& db = *(*state)->db;
+  return membership_answer(db, integrations::join_sync_team(db, *base, *code, *label), *wanted);
 }
 
 // The force flag is read like the texts, so a failure to read it ends the call before any team is
@@ -66,13 +121,19 @@
   if (!team_id) return Answer::fail(team_id.error());
   auto force = call.flag("force");
   if (!force) return Answer::fail(force.error());
-  return Answer::from(integrations::apply_account_team(*(*state)->db, *base, *token, *team_id, *force));
+  auto wanted = wants_settings(call);
+  if (!wanted) return Answer::fail(wanted.error());
+  auto& db = *(*state)->db;
+  return membership_answer(db, integrations::apply_account_team(db, *base, *token, *team_id, *force), *wanted);
 }
 
 Answer invoke_leave_sync_team(Call& call) {
   auto state = call.state();
   if (!state) return Answer::fail(state.error());
-  return Answer::from(integrations::leave_sync_team(*(*state)->db));
+  auto wanted = wants_settings(call);
+  if (!wanted) return Answer::fail(wanted.error());
+  auto& db = *(*state)->db;
+  return membership_answer(db, integrations::leave_sync_team(db), *wanted);
 }
 
 Answer invoke_mint_join_code(Call& call) {
